A particle emitter treats all particles it emits in one frame as if they appeared at that frame's end. They all start at age 0, and their positions ignore the fraction carried over from the frame before. At low or uneven frame rates, trails bunch up, puffs fade in step, and a long stall releases a burst of fresh particles. Particles owed by the rates should get the position and age of the moment they became due. Those that would already have died by the frame's end should not appear. When `max_particles` cuts the number, those due first should be kept. Emission totals and `Emit` must stay as they are.

`LateUpdate` turns the two emission rates into `emit_credit_`, takes the whole part of it as the number of births, and hands that number to `Spawn` with the positions `from` and `here`. The number of births is right, including the slack of 1e-6 that keeps 10 per second from giving 9 in 60 frames. What is lost is when, within the frame, each particle became due. `Spawn` divides the path evenly by the number born and gives every particle age 0, so the last one always sits exactly at `here`.

The position error shows as soon as the distance moved per frame does not yield a whole number of particles. I take `rate_over_distance` of 1, `rate_over_time` of 0, a quality of 1, an emitter starting at x = 0, and frames of 0.1 s that each move it 1.5 units. In the first frame the credit becomes 1.5, so one particle is born at x = 1.5 and 0.5 is carried over. In the second frame the credit is 2.0, so two particles are born between 1.5 and 3, at 2.25 and 3.0. The trail then has gaps of 1.5 and 0.75, although the rate asks for one particle per unit.

The age error comes from the same loss. Each of those particles starts at 0, so the two born in the second frame stay equally old for their whole lives. Since alpha fades with a particle's life, they also fade together. At a high frame rate few particles share a frame and nobody notices. At a low one, steam and dust visibly pulse.

A long frame makes it worst, above all with `use_unscaled_time`, because the unscaled clock probably is not cut the way game time is. With `rate_over_time` of 10, `start_lifetime` of 0.5 and a stall of 2 s, the present lines emit 20 particles at age 0 in one go. A steadily running emitter with those settings has about five alive. The other fifteen should have been born and died during the stall.

All of this follows from one missing calculation. If the debt grows evenly through the frame from the carried credit by the amount gained, the n-th particle is due when the debt reaches n, which is the fraction (n - credit) / gained of the frame. That fraction gives both the position along the emitter's path and the age at the frame's end, which is the rest of the frame times `dt`. I put this into a small `FrameBirths` class in the anonymous namespace, because it needs only three numbers and no access to the component.

Running the first example through this gives the even trail. In the first frame, the particle is due at 1 / 1.5 of the frame, so it is placed at x = 1.0 with an age of about 0.033. In the second frame the carried 0.5 puts the first birth at a third of the frame, at x = 2.0 with an age of about 0.067, and the second birth at the end, at x = 3.0 with age 0. By then the oldest particle has reached about 0.133, so the ages are spaced as evenly as the positions.

I considered splitting a long frame into short substeps and running the present logic in each. That would only shrink the error to the size of a substep, would cost more work on exactly the frames that are already slow, and would need a step length to tune. The direct calculation is exact under the assumption of even movement, which the straight spread from `from` to `here` already makes. The other idea, giving newborn particles random ages, would hide the pulsing but break the promise that the simulation is repeatable.

For the stall, each birth has to be checked against `start_lifetime` before it is added. The rule must be the same one that removes living particles, including its slack of 1e-5, otherwise a particle could be added in one place that the other would call dead. So I move that comparison into `IsExpired` and use it in both. In the 2 s example the ages are 2 - 0.1n. The fifteenth particle reaches exactly 0.5 and is skipped, and the sixteenth to twentieth are added with ages from 0.4 down to 0. This also means that a lifetime shorter than a frame can end before the particle is ever drawn, which is the honest result for such a setting.

The limit needs a decision too. Today, when room is short, the few particles that fit are spread over the whole path: with ten due over 10 units and room for three, they land at about 3.33, 6.67 and 10. If the same movement happened in many small frames, the first ones due would take the room and the later ones would be dropped. I go through the births oldest first and stop at `max_particles`, so the three land at 1, 2 and 3. Births that are already expired do not use up room.

The carried credit must not change, because the totals depend on it. `CreditLeft` is still the sum minus the whole part, held at 0 or above, and a frame without births keeps its whole sum. Births dropped for lack of room or for age are still paid for, as dropped births are today. The slack in `Count` can accept a birth that is due slightly after the frame's end, so `Moment` is limited to 1, which keeps the age from going negative and the position from passing `here`. When nothing is gained, the carried credit stays below one whole particle, the loop does not run, and no division by zero is reached.

When time stands still but the object moves, `dt` is 0 and the distance rate can still emit. Every age then comes out as 0, while the positions are still spread by the distance covered. When births fall exactly on frame boundaries, such as 10 per second at 1/60 s, the fraction is 1 apart from rounding, so they start at `here` with practically age 0, as before. Whole numbers of births per frame with no carried credit also keep the positions they have now.

`Spawn` belongs to the component's declared interface, so I keep its signature and its check against the limit. The loop calls it for one particle at a time, with the same point for both ends, and then sets that particle's age. `Emit` keeps calling it for the whole count at the current position and age 0, since an explicit burst really does happen at one moment. The comment in `Spawn` about the movement of this frame has to change, because that spread is now worked out in `LateUpdate`.

The existing tests call `Play`, `Pause` and `Stop` and set the quality scale to 0.5, and none of those calls changes. New tests should pin down the trail at 1, 2 and 3 after two frames of 1.5 units, together with its three ages. They should also check that the 2 s stall leaves five particles with different ages, and that a full emitter keeps the births due first. A comparison of `particleCount` between one long frame and several short ones covering the same time would guard the totals.

@@ -17,6 +17,41 @@
 class ParticleQuality : public EngineSystem {
 public:
     float scale = 1.0f;
+};
+
+// A particle lives `lifetime` seconds; the slack keeps n frames of 1/n s from keeping it one frame more.
+bool IsExpired(float age, float lifetime) {
+    return age + 1e-5f >= lifetime;
+}
+
+// The particles that the rates owe in one frame. The debt grows evenly from `credit` at the frame's start by `gained`
+// until its end, and the n-th particle (counted from 1) is born at the moment the debt reaches n.
+class FrameBirths {
+public:
+    FrameBirths(double credit, double gained, float dt)
+        : credit_(credit), gained_(gained), dt_(dt),
+          // The slack lets 10 per second give 10 in 60 frames of 1/60 s, not 9.
+          count_(std::floor(credit + gained + 1e-6)) {}
+
+    double Count() const { return count_; }
+
+    // The fraction of a particle that is carried over to the next frame.
+    double CreditLeft() const { return std::max(0.0, credit_ + gained_ - count_); }
+
+    // When the n-th particle is born: 0 is the frame's start, 1 its end. Only for n up to `Count()`.
+    float Moment(double n) const {
+        // The slack in the count can put the last birth a hair after the frame's end.
+        return static_cast<float>(std::min(1.0, (n - credit_) / gained_));
+    }
+
+    // Seconds the n-th particle has already lived when the frame ends.
+    float AgeAtFrameEnd(double n) const { return (1.0f - Moment(n)) * dt_; }
+
+private:
+    double credit_;
+    double gained_;
+    float dt_;
+    double count_;
 };
 
 } // namespace
@@ -57,6 +92,7 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 here = transform().Position();
+    // A burst happens at one moment: all of it in one place and at age 0.
     Spawn(count, here, here);
 }
 
@@ -64,7 +100,7 @@
     const int room = std::max(0, max_particles - particleCount());
     const int born = std::min(count, room);
     for (int i = 0; i < born; ++i) {
-        // Spread along the way the emitter moved this frame, so a trail has no gaps.
+        // Spread evenly after `from`, the last one at `to`.
         const float along = static_cast<float>(i + 1) / static_cast<float>(born);
         particles_.push_back({from + (to - from) * along, 0.0f, start_lifetime, start_size});
     }
@@ -95,8 +131,7 @@
         for (Particle& particle : particles_) {
             particle.age += dt;
         }
-        // A particle lives `lifetime` seconds; the slack keeps n frames of 1/n s from keeping it one frame more.
-        std::erase_if(particles_, [](const Particle& p) { return p.age + 1e-5f >= p.lifetime; });
+        std::erase_if(particles_, [](const Particle& p) { return IsExpired(p.age, p.lifetime); });
     }
 
     const Vector3 here = transform().Position();
@@ -107,14 +142,24 @@
     }
     const double quality = QualityScale();
     const double moved = glm::length(here - from);
-    emit_credit_ += (static_cast<double>(std::max(0.0f, emission.rate_over_time)) * dt +
-                     static_cast<double>(std::max(0.0f, emission.rate_over_distance)) * moved) *
-                    quality;
-    // The slack lets 10 per second give 10 in 60 frames of 1/60 s, not 9.
-    const double whole = std::floor(emit_credit_ + 1e-6);
-    if (whole >= 1.0) {
-        emit_credit_ = std::max(0.0, emit_credit_ - whole);
-        Spawn(static_cast<int>(whole), from, here);
+    const double gained = (static_cast<double>(std::max(0.0f, emission.rate_over_time)) * dt +
+                           static_cast<double>(std::max(0.0f, emission.rate_over_distance)) * moved) *
+                          quality;
+    const FrameBirths births(emit_credit_, gained, dt);
+    emit_credit_ = births.CreditLeft();
+    // Oldest first, so a long frame fills the room under `max_particles` as many short ones would.
+    for (double n = 1.0; n <= births.Count(); n += 1.0) {
+        if (particleCount() >= max_particles) {
+            break;
+        }
+        const float age = births.AgeAtFrameEnd(n);
+        if (IsExpired(age, start_lifetime)) {
+            continue; // born and gone within this one frame
+        }
+        // Where the emitter was at that moment, so a trail is even whatever the frame rate.
+        const Vector3 at = from + (here - from) * births.Moment(n);
+        Spawn(1, at, at);
+        particles_.back().age = age;
     }
 }
 
